Opening the about window goes through Qt's style sheet machinery just to colour two labels, the product name and the website address. Make building the window cheaper by avoiding that work, and keep the name white over the logo strip and the address blue.

The constructor calls setStyleSheet on two labels: Label1 gets "color: white; background: transparent;" and lblWebsite gets "color: blue;". A style sheet set on a widget makes Qt parse the text, wrap the widget's style in a style sheet style and resolve rules when the widget is polished. All of that serves one fixed text colour per label. The constructor probably runs each time the user opens the window, so the cost returns with every opening.

A palette entry expresses the same thing directly. QLabel paints its text with the WindowText role by default, so setting that role to Qt::white or Qt::blue is enough. I start from label->palette() and change only WindowText, because the other roles should keep following the application. Both labels need the same three steps, so a small helper next to Verdana is clearer than repeating them. Sharing one parsed sheet on the window is an alternative, but the style sheet machinery would then cover every child widget, which is the opposite of what I want.

The "background: transparent" part needs no replacement. A QLabel does not fill its background unless autoFillBackground is turned on, so the logo strip on Picture1 still shows around the product name. The CSS names white and blue are #ffffff and #0000ff, the same values as Qt::white and Qt::blue. One thing still has to be checked: if the application sets a global style sheet with a colour rule for QLabel, that rule would win over the palette.

After construction, Label1->styleSheet() is empty instead of holding the white rule, and its palette gives Qt::white for WindowText. For lblWebsite the sheet goes from "color: blue;" to empty, and the palette gives Qt::blue. A test should pin down both palette colours and the empty style sheets, and also that the cursor of lblWebsite is still Qt::PointingHandCursor. Any code that reads the colour out of styleSheet() would notice the difference, though that is unlikely.

@@ -6,9 +6,11 @@
  */
 #include "app/windows/frm_about.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "app/windows/artwork.h"
 #include "common/version_info.h"
@@ -22,6 +24,14 @@
 
 QFont Verdana(double points, bool bold) {
   return DesignFont(points, bold);
+}
+
+// Colors a label's text through its palette. A style sheet would do the same, but Qt has to parse
+// it and wrap the label's style for it, which is much work for one fixed color.
+void SetTextColor(QLabel* label, const QColor& color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -42,7 +52,8 @@
   Label1 = new QLabel(Picture1);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setFont(Verdana(14.25, true));
-  Label1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+  // A label does not fill its background, so the logo strip shows around the text.
+  SetTextColor(Label1, Qt::white);
   PlaceInTwips(Label1, 120, 300, 5655, 435);
 
   // Each row is a bold caption at the left and an empty value label at the same top. Only the
@@ -59,7 +70,7 @@
   lblVersion = row(1260, QStringLiteral("Version:"), "lblVersion");
   lblCompany = row(1680, QStringLiteral("Owned By:"), "lblCompany");
   lblWebsite = row(2100, QStringLiteral("Website:"), "lblWebsite");
-  lblWebsite->setStyleSheet(QStringLiteral("color: blue;"));
+  SetTextColor(lblWebsite, Qt::blue);
   lblWebsite->setCursor(Qt::PointingHandCursor);
   lblWebsite->installEventFilter(this);
   CloseOnEscape(this);
